The queue tests that save a form set PrintStyle to '1' or '2' and then freeze the queue or make it reject jobs. They do not show what a style means on its own. Add cases for a settlement saved in style '2' and a ticket saved in style '1' on a working queue: one job, no PDF file, no logged error. Also cover both documents with a style that is neither. The save must stand, and there must be no job, no file and no error, for the settlement even while the queue rejects jobs. Keep the existing checks.

Three tests write PrintStyle into DFN_Paper before they fill a form, each with its own UPDATE statement. One sets '2' for P03 and later freezes the queue. One sets '2' for P05 and runs cupsreject. One sets '1' for P05 and also runs cupsreject. In all three the style is only a precondition, and what the test then looks at is how the save copes with a queue in trouble.

That leaves the style itself poorly pinned. PrintDocument is documented to print on stationery for "1", on a blank sheet for "2", and not at all for any other style. If the value '0' were treated like '1', the three tests would still pass, because none of them writes '0'. A shop that switches a document off would then get paper it does not want, or a PDF and a logged error for a document it never asked for.

The ending of ASwitchedOffQueueNeitherUndoesNorRepeatsASettlement shows what an attempted print looks like when the queue refuses it. ErrInfo holds 打印结算清单, PdfFiles() has one entry, and JobCount() is 0. This matters for the new cases, because a job count of 0 alone does not prove that nothing was tried. A refused attempt gives the same 0 as no attempt. Only the absence of the file and of the row tells the two apart.

So I check three things together wherever nothing should print: no job, no PDF file and no row in ErrInfo. I put them into a fixture method, ExpectNoPrint, since two tests need them. Its counterpart, ExpectOneJob, waits for one received document, checks that it has one page, and then checks that the queue took exactly one job, that no file was kept and that no error was logged. Without the job count, a document sent twice could slip through, because Received(1) is only told to wait for one.

For the style I add SetPrintStyle to the fixture, taking the paper and the style. Two of the existing statements differ only in the style digit, the third also in the paper, and four new tests would make seven copies of the same SQL. The method builds that text with arg, so SetPrintStyle with P03 and 2 sends the very statement that the frozen-queue test sends now. The three existing tests switch to it and keep their preconditions.

The settlement checks are the other piece worth sharing. The switched-off test ends by checking one row in CheckOut, bolCheckOut at 1 in PRD_List, and two rows of Sal_List with bolCheckOut='1'. The new settlement tests need exactly these facts, because a print style must not change what a save writes. I move them into ExpectSettled and call it from the old test as well. The last check goes through Count with a condition instead of a hand-written SELECT COUNT(*), and it still demands 2.

I consider a value-parameterised test over the styles and decide against it. The expected result is not the same shape for each value, so the body would need a branch on the parameter, and the two documents have different rows to check after the save. The tests here are plain TEST_F cases whose names read as sentences, and four short ones with shared checks stay readable in that form. Changing the style between two saves within a single test is also possible, but the form may read the style when it opens, so a fresh fixture for each style avoids that question.

The cases are chosen so that each adds something. The settlement gets '2' on a working queue and the ticket gets '1' on a working queue, so each printing style has a save that goes right. The ticket gets '0' on a working queue, where a wrongly printed document would show up as a job. The settlement gets '0' while the queue rejects, where a wrongly attempted print would show up as a file and an error row.

Take the settlement with a rejecting queue as a concrete example. With PrintStyle '1', the existing test expects one settled lot, one PDF and one error source of 打印结算清单. With PrintStyle '0' and the same cupsreject call, the new test expects the same settled lot, an empty PdfFiles() and zero rows in ErrInfo. The only difference between the two setups is the digit, so together they show that the style decides whether printing is attempted at all.

For the ticket on a working queue, style '1' must give one received document with Pages at 1 and a JobCount() of 1. Style '0' must give a JobCount() of 0. In both cases Sal_List holds one row and txtNum on frmSale is empty afterwards, which shows that the save ran to its end. Without those two checks, the '0' test would also pass if Alt+S did nothing, so they are needed to give the empty queue any meaning.

There are limits I accept. The one-job tests do not tell stationery from a blank sheet, because a page count looks the same for both, and comparing the drawings belongs with tests of the layout. I also use '0' as the single representative of all other styles. The documentation treats every value besides "1" and "2" alike, and one digit probably fits the column in the same way as the existing values. I leave the title of the ticket out of ExpectOneJob, since these cases are about whether and how often something prints.

The comment at the top of the file describes the groups of tests, so it needs a sentence on the new group. It should say that these tests save under a given PrintStyle, that a printing style sends one job, and that any other style sends nothing, keeps no file and logs no error. No program code has to change, since the new expectations follow from what PrintDocument already promises.

@@ -4,7 +4,8 @@
  * folder to fall back on. PrintAll fills, prints and closes each document in turn, and empties the
  * sale and debit tables before the next one. The failure tests set a paper's PrintStyle in the
  * database, disturb the queue and press Alt+S on the form. They then check the saved rows, the
- * logged error and the PDF folder.
+ * logged error and the PDF folder. The style tests save a form under a given PrintStyle: a style that
+ * prints sends one job, and any other sends nothing, keeps no file and logs no error.
  */
 #include "tests/documents/DocumentTest.h"
 #include "tests/support/PrintServer.h"
@@ -33,6 +34,40 @@
             // starts with them empty.
             Db().Run(u"DELETE FROM Sal_List; DELETE FROM CustDebit"_s);
         }
+    }
+
+    /// Sets how the document of a paper prints when its form is saved: "1" on stationery, "2" on a
+    /// blank sheet, any other style not at all. To be called before the form is filled.
+    void SetPrintStyle(const QString& paper, const QString& style)
+    {
+        Db().Run(u"UPDATE DFN_Paper SET PrintStyle='%1' WHERE PaperID='%2'"_s.arg(style, paper));
+    }
+
+    /// The lot and its two sales are settled, and that once.
+    void ExpectSettled()
+    {
+        EXPECT_EQ(Count(u"CheckOut"_s), 1);
+        EXPECT_EQ(Value(u"SELECT bolCheckOut FROM PRD_List"_s), u"1"_s);
+        EXPECT_EQ(Count(u"Sal_List"_s, u"bolCheckOut='1'"_s), 2);
+    }
+
+    /// The queue took one document of one page; nothing became a file and nothing was logged.
+    void ExpectOneJob()
+    {
+        const QList<ReceivedDocument> received = queue.Received(1);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(PdfInfo(received[0].file, u"Pages"_s), u"1"_s);
+        EXPECT_EQ(queue.JobCount(), 1);
+        EXPECT_EQ(PdfFiles(), QStringList());
+        EXPECT_EQ(Count(u"ErrInfo"_s), 0);
+    }
+
+    /// Nothing was printed or even tried: a try that fails leaves a file and a logged error.
+    void ExpectNoPrint()
+    {
+        EXPECT_EQ(queue.JobCount(), 0);
+        EXPECT_EQ(PdfFiles(), QStringList());
+        EXPECT_EQ(Count(u"ErrInfo"_s), 0);
     }
 
     PrintServer queue;
@@ -74,7 +109,7 @@
 
 TEST_F(RealQueue, AQueueGoneInTheMiddleOfASaveIsARowAndAFileAndTheSaveStands)
 {
-    Db().Run(u"UPDATE DFN_Paper SET PrintStyle='2' WHERE PaperID='P03'"_s);
+    SetPrintStyle(u"P03"_s, u"2"_s);
     Fill(u"ticket"_s);
     Documents();
     queue.Freeze(); // found, and then silent: the worst that a queue can do to a save
@@ -98,7 +133,7 @@
 
 TEST_F(RealQueue, ADocumentThatNeitherQueueNorFolderTakesIsToldAfterTheSave)
 {
-    Db().Run(u"UPDATE DFN_Paper SET PrintStyle='2' WHERE PaperID='P05'"_s);
+    SetPrintStyle(u"P05"_s, u"2"_s);
     Fill(u"settlement"_s);
     queue.Run(u"cupsreject"_s, {u"till"_s});
     ASSERT_TRUE(QDir(PdfFolder()).removeRecursively());
@@ -117,16 +152,53 @@
 
 TEST_F(RealQueue, ASwitchedOffQueueNeitherUndoesNorRepeatsASettlement)
 {
-    Db().Run(u"UPDATE DFN_Paper SET PrintStyle='1' WHERE PaperID='P05'"_s);
+    SetPrintStyle(u"P05"_s, u"1"_s);
     Fill(u"settlement"_s);
     queue.Run(u"cupsreject"_s, {u"till"_s});
     Press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(Count(u"CheckOut"_s), 1);
-    EXPECT_EQ(Value(u"SELECT bolCheckOut FROM PRD_List"_s), u"1"_s);
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Sal_List WHERE bolCheckOut='1'"_s), u"2"_s);
+    ExpectSettled();
     EXPECT_EQ(Value(u"SELECT ErrSource FROM ErrInfo"_s), u"打印结算清单"_s);
     EXPECT_EQ(PdfFiles().size(), 1);
     EXPECT_EQ(queue.JobCount(), 0);
 }
 
+TEST_F(RealQueue, ASettlementSavedInTheSheetStyleIsOneJob)
+{
+    SetPrintStyle(u"P05"_s, u"2"_s);
+    Fill(u"settlement"_s);
+    Press(Qt::Key_S, Qt::AltModifier);
+    ExpectSettled();
+    ExpectOneJob();
+}
+
+TEST_F(RealQueue, ATicketSavedInTheStationeryStyleIsOneJob)
+{
+    SetPrintStyle(u"P03"_s, u"1"_s);
+    Fill(u"ticket"_s);
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Count(u"Sal_List"_s), 1);
+    EXPECT_EQ(TextOf(u"frmSale"_s, u"txtNum"_s), QString());
+    ExpectOneJob();
+}
+
+TEST_F(RealQueue, ATicketInNeitherStyleIsSavedAndNotPrinted)
+{
+    SetPrintStyle(u"P03"_s, u"0"_s);
+    Fill(u"ticket"_s);
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Count(u"Sal_List"_s), 1);
+    EXPECT_EQ(TextOf(u"frmSale"_s, u"txtNum"_s), QString());
+    ExpectNoPrint();
+}
+
+TEST_F(RealQueue, ASettlementInNeitherStyleDoesNotMissARejectingQueue)
+{
+    SetPrintStyle(u"P05"_s, u"0"_s);
+    Fill(u"settlement"_s);
+    queue.Run(u"cupsreject"_s, {u"till"_s}); // so that a try to print would leave its traces
+    Press(Qt::Key_S, Qt::AltModifier);
+    ExpectSettled();
+    ExpectNoPrint();
+}
+
 } // namespace
